The register-file test bus refuses SMBus block data reads, where the device itself says how many bytes follow, and does not offer block data transfers to drivers. A driver that uses them therefore cannot be tested on this bus. Let block data reads return the registers' contents, fail on a byte count outside 1 to 32, and have the bus report block data support.

At present regfile_xfer turns down any message that carries I2C_M_TEN or I2C_M_RECV_LEN with -EOPNOTSUPP. The second flag marks a read whose length comes from the first byte the device sends, and this is how the I2C core expresses an SMBus block data read. regfile_functionality matches that refusal, because it lists byte, word and I2C block transfers but not block data. A driver that checks for block data support gives up on this bus, and one that does not check gets an error from its first block read.

The register file already has a natural meaning for such a read: the register at the pointer holds the count, and the data sits in the registers after it. A block data write reaches the bus as a plain write message of command, count and data, so the existing write path already stores exactly this layout. That is why I prefer it to a separate device tree property with per-command blocks, which would need its own storage and its own write handling. The price is that a block occupies the registers after its command, so two commands with adjacent numbers share storage. The header comment should say so.

Take register 0x10 holding 3 and registers 0x11 to 0x13 holding 0xaa, 0xbb and 0xcc. A block read sends 0x10, then a read message with len 1 and I2C_M_RECV_LEN. Today the first message sets the pointer and the second returns -EOPNOTSUPP. With the change, len becomes 4, the buffer receives 3, 0xaa, 0xbb, 0xcc, and the pointer ends at 0x14. If register 0x10 holds 33 instead, the read returns -EPROTO before it copies anything, since the caller's buffer is only expected to have room for I2C_SMBUS_BLOCK_MAX data bytes, which is 32. A count of 0 fails in the same way, which also exposes a device tree that forgot to fill the register.

I add the count to m->len rather than overwrite it, because the caller's initial length already covers the count byte and the core expects the bus driver to extend it. The copy loop then serves both kinds of read, and the pointer still wraps at 256 because it is a u8. I2C_M_RECV_LEN on a write message makes no sense, so it keeps returning -EOPNOTSUPP, as does I2C_M_TEN. The reading code moves into a helper beside regfile_write, as the length check would otherwise nest too deeply in the message loop.

Reporting I2C_FUNC_SMBUS_BLOCK_DATA covers both directions, and a driver that chooses its access method by functionality may now pick block transfers here. A test should pin down the example above, counts of 1, 32, 0 and 33, and a block write followed by a block read of the same command. It should also check that an ordinary read keeps its requested length.

@@ -10,7 +10,12 @@
  * sets the device's pointer, its further bytes are written from there; a
  * read message reads from the pointer. The pointer moves on with every byte
  * and wraps at 256. The I2C core makes the SMBus byte, byte data, word data
- * (little-endian) and I2C block transfers of these.
+ * (little-endian), block data and I2C block transfers of these.
+ *
+ * A block data read takes its length from the device: the register at the
+ * pointer holds the count (1 to 32, else the read fails with -EPROTO) and the
+ * registers after it hold the data. A block data write fills them in the same
+ * layout, so a block overlaps the registers that follow its own.
  *
  * A child node may give its registers at start (`quorvin-test,regs`: register,
  * value pairs of bytes) and bits that the device clears once written
@@ -54,24 +59,46 @@
 	chip->ptr++;
 }
 
+/* Fills a read message; with I2C_M_RECV_LEN the first byte read extends it. */
+static int regfile_read(struct regfile_chip *chip, struct i2c_msg *m)
+{
+	u8 count;
+	u16 j;
+
+	if (m->flags & I2C_M_RECV_LEN) {
+		count = chip->regs[chip->ptr];
+		if (!count || count > I2C_SMBUS_BLOCK_MAX)
+			return -EPROTO;
+		/* The length so far is that of the count byte itself. */
+		m->len += count;
+	}
+	for (j = 0; j < m->len; j++)
+		m->buf[j] = chip->regs[chip->ptr++];
+	return 0;
+}
+
 static int regfile_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
 	struct regfile *rf = i2c_get_adapdata(adap);
 	struct regfile_chip *chip;
-	int i;
+	int i, ret;
 	u16 j;
 
 	for (i = 0; i < num; i++) {
 		struct i2c_msg *m = &msgs[i];
 
-		if (m->flags & (I2C_M_TEN | I2C_M_RECV_LEN))
+		if (m->flags & I2C_M_TEN)
+			return -EOPNOTSUPP;
+		/* Only a read can take its length from the device. */
+		if ((m->flags & I2C_M_RECV_LEN) && !(m->flags & I2C_M_RD))
 			return -EOPNOTSUPP;
 		chip = regfile_chip(rf, m->addr);
 		if (!chip)
 			return -ENXIO;
 		if (m->flags & I2C_M_RD) {
-			for (j = 0; j < m->len; j++)
-				m->buf[j] = chip->regs[chip->ptr++];
+			ret = regfile_read(chip, m);
+			if (ret)
+				return ret;
 		} else if (m->len) {
 			chip->ptr = m->buf[0];
 			for (j = 1; j < m->len; j++)
@@ -84,7 +111,7 @@
 static u32 regfile_functionality(struct i2c_adapter *adap)
 {
 	return I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
-		I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+		I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 }
 
 static const struct i2c_algorithm regfile_algo = {
